Text layout ignores the invisible characters that authors use to control wrapping. A zero-width space (U+200B) in a long Latin word gives no place to wrap. A no-break space (U+00A0, U+202F) or joiner (U+2060, U+FEFF) beside a Chinese character does not keep a number with its unit.

Wrapping should be allowed after U+200B, subject to the existing punctuation rules. The no-break characters should hold their neighbours together while these fit on a line, though an ordinary space before them may still wrap. U+200B, U+2060 and U+FEFF should take no width, produce no glyph and cause no blank line.

CanBreakBefore decides where a line may end, and today it knows three things: the punctuation bans, ordinary spaces and CJK characters. IsSpace accepts only U+0020, the tab and U+3000. A zero-width space between Latin letters therefore satisfies none of the conditions in the return statement, and the hint that the author placed there has no effect. The word is then split right before whichever character overflows.

The no-break characters fail in the opposite way. Between Latin letters a U+00A0 is harmless, because nothing there allows a break. Next to a CJK character, however, IsCjk(current) or IsCjk(previous) is true, so the break is permitted on exactly the side where the author forbade it. Chinese interface text mixes digits and measure words all the time, so this is the case that matters most.

LayoutText has a related problem. It sets the advance to zero for '\n' alone and asks the font about everything else, and the pen loop leaves out a glyph only when IsSpace holds. A U+200B, a U+2060 or a leading U+FEFF is thus measured and placed like a letter. A font without those code points probably supplies a missing-glyph box, which would be both visible and wide. These characters need an advance of zero and no placed glyph, whatever the font says.

For U+200B the simplest route is to let IsSpace accept it. CanBreakBefore then allows a break after it, it never triggers an overflow itself, and the pen loop skips it. Trailing-space trimming and the skipping of spaces after a wrap probably rest on the same predicate, which is the behaviour I want there too. The punctuation bans are still tested first in CanBreakBefore, so a closing mark directly after U+200B gets no break before it, just as after an ordinary space.

The no-break set needs its own test, placed after the punctuation bans and before the return statement. A no-break character as previous always forbids the break. As current it forbids the break only when previous is not a space, because an ordinary space is already an explicit place to wrap and today's code breaks there. Keeping that exception means that a space followed by U+00A0 wraps as it does now.

I considered removing the controls from the decoded string before measuring. That would lose the information that the wrapping needs. Keeping the characters in place with a zero advance avoids a parallel table of break flags and leaves the signatures of BreakLines and LayoutText alone. That matters because the UI batch and the layout cache both call LayoutText, and the tests call BreakLines directly.

Take "abc", U+200B, "def" with an advance of 1 per letter, 0 for the control and maxWidth 4. Under the present lines the width reaches 4 after d, e overflows, lastBreak is still none, and the word splits into "abc" plus the control plus "d", and then "ef". Under the new lines lastBreak becomes 4 when the loop reaches d, so the overflow at e ends the line after the control. The result reads "abc" and "def", each 3 wide.

For the other group, take "共10", U+00A0, "个" with advances 2, 1, 1, 1, 2 and maxWidth 5. Today a break is allowed before 个, so the first line holds everything up to the no-break space and 个 stands alone on the second. With the new test the latest allowed break stays at index 1, directly after 共. The second line then holds the number, the no-break space and 个, with a width of exactly 5, which does not exceed maxWidth. If such a group is wider than the box by itself, the existing split before the overflowing character still applies, because the loop has no better choice.

Zero-width characters also upset the rule that a line takes at least one character. If a paragraph begins with U+FEFF and a glyph of width 5 follows in a box of width 4, the check i > lineStart is already true at the glyph, so a line with nothing visible on it is pushed first. The same would happen with a recorded break directly after a leading U+200B. Both checks should therefore compare i with the first character of the line that is not zero-width. In addition, a joiner after an overwide glyph must not count as overflowing, or it would move to a line of its own.

Tests should pin both worked examples through BreakLines, and also a space followed by U+00A0, which must still offer its break. An overwide glyph with U+FEFF before it, and another with U+2060 after it, should each give a single line. Through LayoutText, a string containing U+200B, U+2060 and U+FEFF should have the same size.x and the same glyphs as the string without them when wrap is false.

@@ -3,7 +3,8 @@
  * each code point at the target pixel size and converts the advances to canvas units; BreakLines
  * then splits at newlines and wraps each paragraph greedily. The resulting spans are aligned and
  * walked with a pen to place the glyphs. Advances and text share indices throughout, so both must
- * have the same length.
+ * have the same length. Zero-width controls such as U+200B therefore stay in the text: they steer
+ * the wrapping, but get no advance and no glyph.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -21,7 +22,20 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Zero-width space, word joiner, and the older joiner that doubles as the byte order mark. They only
+// steer the wrapping, so they take no width and draw nothing.
+bool IsZeroWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// No-break spaces and joiners: the characters on both sides belong on one line.
+bool IsNoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// The zero-width space counts as a space: a line may end after it, and it is dropped at the wrap.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B; }
+
+size_t SkipZeroWidth(std::u32string_view text, size_t i, size_t end) {
+    while (i < end && IsZeroWidth(text[i])) ++i;
+    return i;
+}
 
 bool ForbiddenAtLineStart(char32_t c) {
     static constexpr std::u32string_view closing = U"，。！？；：、）》」』】〉〕”’…—·%,.!?;:)]}";
@@ -38,6 +52,10 @@
 bool CanBreakBefore(std::u32string_view text, size_t i) {
     const char32_t previous = text[i - 1], current = text[i];
     if (ForbiddenAtLineStart(current) || ForbiddenAtLineEnd(previous)) return false;
+    // A no-break character holds even next to CJK, as in "10", U+00A0, "个". A space in front of it
+    // is still a place to wrap.
+    if (IsNoBreak(previous)) return false;
+    if (IsNoBreak(current) && !IsSpace(previous)) return false;
     return IsSpace(previous) || IsCjk(current) || IsCjk(previous);
 }
 
@@ -63,11 +81,16 @@
     size_t lineStart = begin, lastBreak = none;
     float width = 0.0f;
     for (size_t i = begin; i < end; ++i) {
-        if (i > lineStart && CanBreakBefore(text, i)) lastBreak = i;
-        // Spaces may hang past the edge, and a line takes at least one character, so a glyph wider
-        // than maxWidth cannot stall the loop. A maxWidth of 0 turns wrapping off.
+        // Zero-width characters at the start do not count as content: a break right after them would
+        // leave a blank line.
+        const size_t contentStart = SkipZeroWidth(text, lineStart, i);
+        if (i > contentStart && CanBreakBefore(text, i)) lastBreak = i;
+        // Spaces may hang past the edge, and a line takes at least one character of content, so a
+        // glyph wider than maxWidth cannot stall the loop. A joiner after such a glyph stays on its
+        // line. A maxWidth of 0 turns wrapping off.
+        const bool canHang = IsSpace(text[i]) || IsZeroWidth(text[i]);
         const bool overflows =
-            maxWidth > 0.0f && width + advances[i] > maxWidth && i > lineStart && !IsSpace(text[i]);
+            maxWidth > 0.0f && width + advances[i] > maxWidth && i > contentStart && !canHang;
         if (overflows) {
             // With no allowed break on the line, the word is split right before the character that
             // overflows.
@@ -131,7 +154,7 @@
     const std::u32string text = utf8::Decode(utf8);
     std::vector<float> advances(text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        advances[i] = text[i] == U'\n'
+        advances[i] = text[i] == U'\n' || IsZeroWidth(text[i])
                           ? 0.0f
                           : font.GetGlyphMetrics(text[i], layout.pixelSize).advance * layout.unitsPerPixel;
 
@@ -156,8 +179,10 @@
         glm::vec2 pen{AlignedX(style.hAlign, boxWidth, lines[l].width),
                       layout.offset.y + ascender + l * lineHeight};
         for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
-            // Spaces emit no glyph but still move the pen.
-            if (!IsSpace(text[i])) layout.glyphs.push_back({text[i], pen});
+            // Spaces emit no glyph but still move the pen. Zero-width characters do neither, whatever
+            // the font holds for them.
+            const bool blank = IsSpace(text[i]) || IsZeroWidth(text[i]);
+            if (!blank) layout.glyphs.push_back({text[i], pen});
             pen.x += advances[i];
         }
     }
